Two loader tests replace a method on a class that the whole test process shares, and put it back with a statement placed after the load. If the load throws, that statement is skipped and the replacement stays in place for whatever runs next. Make the original method come back however the load ends. With that in place, check that an exception from the framework bundle lookup passes through, releases the paths and leaves the next load working. Also check the framework path for a bundle path without a trailing separator, the ordinary form, alongside the one with it.

Two tests hook a method to see what the loader hands over. One replaces `setExecuteHeader:` on the test engine's class with `recordHeader`, the other replaces `bundleWithPath:` on NSBundle's metaclass with `recordBundleWithPath`. Both follow the same pattern: call `class_replaceMethod`, keep its answer in a global, call `load()`, then call `class_replaceMethod` again with the saved pointer.

The weak point is the second call. It is an ordinary statement, so it runs only if `load()` returns. The comment in the header test already worries about a failing ASSERT leaving the hook on the shared class, and it deals with that by restoring before the ASSERT. An exception out of `load()` is the same hazard, and statement order cannot help there. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on in the same process, so later tests would run with the hook still installed.

The leftover hook is worse than it looks, because the recorders call through a global. Suppose `load()` throws in the suffix test and the test then runs again in the same process, as it does with GoogleTest's repeat option. The second `class_replaceMethod` answers the current implementation, which is `recordBundleWithPath` itself. That goes into `realBundleWithPath`, and the recorder then calls itself until the stack runs out. One clear failure becomes a crash that points away from its cause. The header test has the same trap with `recordHeader` and `realSetExecuteHeader`.

The remedy is to tie the restoration to scope. I add a small class template, `ReplacedMethod`, whose constructor installs the replacement and whose destructor puts the old implementation back. The destructor runs on a normal return, on an early return from a failing ASSERT and during unwinding, so all these exits are treated alike. The test helpers that fake the main bundle's path and the `isLoaded` answer already work this way, which makes it a familiar shape here.

A try and catch around each `load()` would also work, but every hooking test would have to repeat it, and forgetting it would bring the problem back unnoticed. Restoring in the fixture's TearDown would keep the hook on for the rest of the test body. The header test runs two behaviours in a loop and wants the hook only around the second load of each round, so a block scope fits it better.

The recorders are plain functions, because `class_replaceMethod` takes a function pointer, so they still need a global through which to reach the real method. The constructor therefore takes a reference to that global and fills it in. The object also keeps its own copy of the pointer and restores from that copy. Whatever happens to the global in the meantime cannot change what goes back on the class.

The template parameters are the answer type and the argument types, deduced from the function passed in, so a use site does not spell them out. The file already relies on C++20 string functions, so class template argument deduction is available. I write the function pointer types out in the constructor to keep the deduction plain. If `class_replaceMethod` throws because the class has no such method or the signatures differ, construction fails, nothing has been replaced, and no destructor runs. Copying is deleted, since two owners would each restore.

In the header test, a block around the hook and `load()` makes the replacement end before `ASSERT_TRUE(engine)`, just as the explicit call does today. The checks on `headersReceived` and `headerReceived` that follow are unaffected, since they read only what was recorded during the load.

The suffix test has a gap of its own. It fakes only a main bundle path that ends in a slash, so the path handed to `bundleWithPath:` is never compared for the ordinary form. Take an app at `/tmp/t/App.app`. Today the test uses `/tmp/t/App.app/` and expects `/tmp/t/App.app//Frameworks/EngineFramework.framework`. I keep that round and put one before it with `/tmp/t/App.app`, which must give `/tmp/t/App.app/Frameworks/EngineFramework.framework`. A loader that dropped or doubled a separator in the ordinary case would then fail with both strings printed. The two expected paths differ, so a stale `pathAsked` from the first round cannot satisfy the second. The engine and trace are reset between rounds so that each load starts clean.

Safe replacement also makes a hook that throws practical. The contract of `loadEngineFramework` says that it catches nothing and that an exception passes through after the references held at that moment are released. When `bundleWithPath:` throws, the loader holds the framework path but has no framework bundle yet. Under the present pattern, a throwing hook would stay on NSBundle's metaclass and break every later lookup. With `ReplacedMethod` declared inside the try block, the real method is back before the handler runs.

The new test first checks that the message arrives unchanged and that no engine is held. It then checks that no `NSBundle#2` was taken and that no `getInstance` was sent to nil, which would mean the loader had swallowed the exception and gone on. `expectTemporariesReleased` covers the two paths and the main bundle's retain count. A second `load()` after that must produce an engine, and this is what pins down the restoration itself: if the destructor did not put the method back, that load would throw the same error again. I choose `bundleWithPath:` for this because its signature, `id` taking an `id`, is already established by the existing recorder, while guessing at another method's signature would risk a mismatch error.

The comment above `realBundleWithPath` needs mending too. It points to a line number, which goes stale with any insertion above it, and it says that the global is used to restore, which stops being true once the object restores from its own copy. I reword it to say who sets the pointer and what it is for. The loader itself does not change.

@@ -26,6 +26,27 @@
 
 // Asked fresh on each call, so the main bundle's retain count can be read before and after a load.
 id mainBundle() { return objc_msgSend<id>(objc_getClass("NSBundle"), sel_registerName("mainBundle")); }
+
+// While it lives, cls answers the selector by calling `replacement`. `original` receives the
+// implementation that cls had, for the replacement to call through to. The destructor puts that
+// implementation back, also when a load throws or a failing ASSERT returns from the test.
+template <typename R, typename... Args>
+class ReplacedMethod {
+public:
+    ReplacedMethod(Class cls, const char* selector, R (*replacement)(id, SEL, Args...),
+                   R (*&original)(id, SEL, Args...))
+        : cls_(cls), sel_(sel_registerName(selector)), original_(class_replaceMethod(cls, sel_, replacement)) {
+        original = original_;
+    }
+    ~ReplacedMethod() { class_replaceMethod(cls_, sel_, original_); }
+    ReplacedMethod(const ReplacedMethod&) = delete;
+    ReplacedMethod& operator=(const ReplacedMethod&) = delete;
+
+private:
+    Class cls_;
+    SEL sel_;
+    R (*original_)(id, SEL, Args...);
+};
 
 // Runs the loader in a pool of its own, as main does, and keeps the engine.
 class LoaderTest : public testing::Test {
@@ -166,15 +187,12 @@
         trace = Trace();
 
         headersReceived = 0;
-        // class_replaceMethod answers the previous implementation, which is kept both to call
-        // through and to put back.
-        realSetExecuteHeader = class_replaceMethod(objc_getClass(engineClass.c_str()),
-                                                   sel_registerName("setExecuteHeader:"), recordHeader);
-        load();
-        // Put back before any ASSERT, since a failing ASSERT returns from the test and would leave
-        // the hook on the shared class.
-        class_replaceMethod(objc_getClass(engineClass.c_str()), sel_registerName("setExecuteHeader:"),
-                            realSetExecuteHeader);
+        {
+            // The class is shared by the whole process, so the hook stays only for this load.
+            ReplacedMethod hook(objc_getClass(engineClass.c_str()), "setExecuteHeader:", recordHeader,
+                                realSetExecuteHeader);
+            load();
+        }
         ASSERT_TRUE(engine);
         const std::string instance = engineClass + "#1";
         if (std::string(behaviour) == "Normal") {
@@ -196,7 +214,7 @@
     }
 }
 
-// Saved by the swap at 387 and used both to call through and to restore.
+// Set by the ReplacedMethod that installs recordBundleWithPath, which calls through it.
 id (*realBundleWithPath)(id, SEL, id) = nullptr;
 std::string pathAsked;
 
@@ -207,16 +225,20 @@
 
 TEST_F(LoaderTest, AppendsTheSuffixToTheBundlePathAsItStands) {
     const AppBundle& app = sharedAppBundle("Normal");
-    MainBundlePath fake(app.path().string() + "/");
     // bundleWithPath: is a class method, so it is replaced on NSBundle's metaclass.
-    Class meta = object_getClass(objc_getClass("NSBundle"));
-    realBundleWithPath = class_replaceMethod(meta, sel_registerName("bundleWithPath:"), recordBundleWithPath);
-    load();
-    class_replaceMethod(meta, sel_registerName("bundleWithPath:"), realBundleWithPath);
-    // The suffix "/Frameworks/EngineFramework.framework" is appended with no separator check, so a
-    // path ending in "/" gives "//Frameworks".
-    EXPECT_EQ(pathAsked, app.path().string() + "//Frameworks/EngineFramework.framework");
-    EXPECT_TRUE(engine) << "the system's path lookup takes the doubled separator";
+    ReplacedMethod hook(object_getClass(objc_getClass("NSBundle")), "bundleWithPath:", recordBundleWithPath,
+                        realBundleWithPath);
+    for (const std::string& path : {app.path().string(), app.path().string() + "/"}) {
+        SCOPED_TRACE(path);
+        MainBundlePath fake(path);
+        load();
+        // The suffix is appended with no separator check, so a path ending in "/" gives
+        // "//Frameworks"; the system's path lookup takes the doubled separator.
+        EXPECT_EQ(pathAsked, path + "/Frameworks/EngineFramework.framework");
+        EXPECT_TRUE(engine);
+        engine.reset();
+        trace = Trace();
+    }
 }
 
 TEST_F(LoaderTest, AnswersNullAndReleasesEverythingWhenAStepAnswersNull) {
@@ -316,4 +338,30 @@
     }
 }
 
+id failBundleWithPath(id, SEL, id) { throw std::runtime_error("bundleWithPath: failed on purpose"); }
+
+TEST_F(LoaderTest, ReleasesThePathsWhenTheBundleLookupThrows) {
+    const AppBundle& app = sharedAppBundle("Normal");
+    MainBundlePath fake(app.path());
+    try {
+        ReplacedMethod hook(object_getClass(objc_getClass("NSBundle")), "bundleWithPath:", failBundleWithPath,
+                            realBundleWithPath);
+        load();
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bundleWithPath: failed on purpose");
+    }
+    EXPECT_FALSE(engine);
+    // The loader stopped at the lookup instead of going on with nil.
+    EXPECT_EQ(trace.count("take NSBundle#2"), 0u) << trace.text();
+    EXPECT_EQ(trace.count("send nil getInstance"), 0u) << trace.text();
+    expectTemporariesReleased();
+
+    // The real lookup is back, so the next load finds the engine.
+    trace = Trace();
+    load();
+    EXPECT_TRUE(engine) << trace.text();
+    expectTemporariesReleased();
+}
+
 }  // namespace
